The scripted HTTP server only understands request bodies announced with Content-Length. When a client sends its body with chunked transfer coding, the request is recorded with an empty body, and the chunk data is then taken for another request, which is recorded and answered as well. A test of such an upload sees wrong contents and an extra request. The server should wait until a chunked body is complete, record one request with the joined data as its body, and leave whatever follows on the connection to be read as the next request. Content-Length requests should behave as before.

The server parses a head, looks for a Content-Length line, and takes that many bytes after the blank line as the body. `length` starts at 0 and only a Content-Length header changes it. A request with `Transfer-Encoding: chunked` normally has no Content-Length, so the check `buffer.size() < end + 4 + length` passes as soon as the head is there. The body becomes an empty `mid()`, and `buffer.remove()` takes away the head alone. The chunks stay at the front of the buffer, where the parser expects a request line.

Take a POST whose head ends at index 50, followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Today the POST is recorded with an empty body. The 15 remaining bytes contain `\r\n\r\n` themselves, right after the `0`, so they look like a complete head too. Their first line is `5`, which gives a second request with method `5` and an empty target. The file comment says that each request is recorded, answered and signalled, so the client also gets a response that it never asked for.

That is awkward for tests in particular. Some of them look at `requests().last()`, which would then be the invented request and not the upload. A handler that returns the request body as its reply would return nothing. Neither symptom points at the framing, so whoever writes such a test probably suspects the client first.

The header loop is the natural place to notice the coding, because it already picks out Content-Length there. I add a `chunked` flag beside `length` and set it when a Transfer-Encoding value ends in `chunked`, in any letter case. Testing the end of the value covers `gzip, chunked`, where chunked is still the framing. The server does not decompress anything in that case: the recorded body is the joined, still compressed data. Since the loop now compares two header names, I put the trimmed name and value into locals instead of trimming them again for each use.

Reading the chunks goes into a small helper, `readChunks`, in the anonymous namespace. It takes the buffer and a position, and returns an optional body. An empty optional means that more bytes have to arrive, and the position is then left alone. Otherwise the position moves behind the blank line that ends the body. An optional is needed here because an empty body is a legitimate result: a request that sends only `0\r\n\r\n` is complete, and must not be confused with one that is still on its way.

I considered keeping partly decoded chunks on the socket between calls. The existing code already chooses the simpler way for Content-Length bodies: when bytes are missing, everything stays buffered and the head is parsed again later. Chunked bodies can follow the same rule. Decoding from the start each time costs some repeated work, but request bodies in tests are probably small, and a second piece of per-socket state would be one more thing to reset between requests.

With the same POST, the body starts at 54. The helper reads size 5 from the first line, takes `hello` from index 57, and continues at 64. There it reads size 0, finds the closing `\r\n\r\n` at 65, and sets the position to 69. The request is recorded once, with `hello` as its body, and exactly 69 bytes leave the buffer. If only the first 60 bytes have arrived, the chunk needs 64, so the helper returns nothing, the loop breaks, and nothing is recorded yet.

A few forms of the size line need care. The size is hexadecimal, so `1a` means 26 bytes, and an extension after a semicolon is ignored. Trailer fields after the last chunk are skipped by searching for the blank line from the end of the size line, which also handles the usual case without trailers. A size that is not a number parses as 0, and I let zero and negative values both end the body, so that malformed input cannot move the position backwards and loop. The completeness check subtracts from the buffer size instead of adding to the announced size, which keeps a huge size from overflowing.

For Content-Length requests the arithmetic does not change: `next` starts at `end + 4`, the same number of bytes is required, and the same range is copied and removed. If a request carries both headers, the chunks decide, as HTTP/1.1 prescribes. The recorded headers stay as the client sent them, so a test can still check that Transfer-Encoding was used. The comment at the top of the file should mention both kinds of body.

Tests should write raw bytes through a socket, because that controls where the pieces break. One should send a body of two chunks and expect a single request with the joined data. Another should split the bytes inside a chunk and again before the final blank line, and expect no request until the rest arrives. A third should put a GET directly behind a chunked POST, with a trailer field in between, and expect exactly two requests in that order.

@@ -1,7 +1,8 @@
 /*
  * Plays the server side of HTTP/1.1 on the loopback address so that tests can script what a client
  * meets. Bytes from a connection gather in a buffer kept on its socket until a whole request is
- * there; the request is then recorded, answered and signalled, in that order. A matching route
+ * there, with a body that is either measured by Content-Length or sent in chunks, which are joined;
+ * the request is then recorded, answered and signalled, in that order. A matching route
  * decides the answer first, then the handler, then a plain 404. Streamed replies leave their
  * socket in a shared list, which later calls from the test write to, finish or drop.
  */
@@ -26,6 +27,37 @@
         { 404, "Not Found" }, { 500, "Internal Server Error" }, { 502, "Bad Gateway" },
         { 503, "Service Unavailable" } };
     return phrases.value(status, "Status");
+}
+
+// Joins the chunks of a request body that begins at pos, and moves pos behind the blank line that
+// ends it. Gives nothing, and leaves pos alone, while part of the body is still on its way.
+std::optional<QByteArray> readChunks(const QByteArray &buffer, qsizetype &pos)
+{
+    QByteArray body;
+    qsizetype at = pos;
+    for (;;) {
+        const qsizetype eol = buffer.indexOf("\r\n", at);
+        if (eol < 0)
+            return std::nullopt;
+        // The size is hexadecimal and may carry an extension: "1a;name=value" announces 26 bytes.
+        const QByteArray sizeText = buffer.mid(at, eol - at).split(';').value(0).trimmed();
+        const qsizetype size = sizeText.toLongLong(nullptr, 16);
+        // Text that is no number reads as 0, so it ends the body as well.
+        if (size <= 0) {
+            // Trailer fields may stand between the last chunk and the blank line; they are skipped.
+            const qsizetype last = buffer.indexOf("\r\n\r\n", eol);
+            if (last < 0)
+                return std::nullopt;
+            pos = last + 4;
+            return body;
+        }
+        // The data follows the size line and has a "\r\n" of its own behind it.
+        at = eol + 2;
+        if (buffer.size() - at - 2 < size)
+            return std::nullopt;
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
 }
 
 } // namespace
@@ -124,23 +156,37 @@
         request.method = start.value(0);
         request.target = start.value(1);
         qsizetype length = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
             // A line without a colon, or with nothing before it, is skipped.
             if (colon <= 0)
                 continue;
-            request.headers.append({ line.left(colon).trimmed(), line.mid(colon + 1).trimmed() });
-            if (line.left(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) == 0)
-                length = line.mid(colon + 1).trimmed().toLongLong();
+            const QByteArray name = line.left(colon).trimmed();
+            const QByteArray value = line.mid(colon + 1).trimmed();
+            request.headers.append({ name, value });
+            if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
+                length = value.toLongLong();
+            else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.toLower().endsWith("chunked");
         }
         // The 4 is the blank line's "\r\n\r\n". With the head ending at 50 and a length of 5, 59
         // bytes are needed; with fewer, everything stays buffered and the head is parsed again
-        // when more arrives.
-        if (buffer.size() < end + 4 + length)
-            break;
-        request.body = buffer.mid(end + 4, length);
-        buffer.remove(0, end + 4 + length);
+        // when more arrives. Chunks carry their own sizes, which count instead of a Content-Length.
+        qsizetype next = end + 4;
+        if (chunked) {
+            const std::optional<QByteArray> body = readChunks(buffer, next);
+            if (!body)
+                break;
+            request.body = *body;
+        } else {
+            if (buffer.size() < next + length)
+                break;
+            request.body = buffer.mid(next, length);
+            next += length;
+        }
+        buffer.remove(0, next);
         // Recorded before the answer, so a handler already finds the request in requests(), and
         // silent ones are kept too.
         m_requests.append(request);
